The local store's validators do not tell different contents apart. The ETag is derived from path and size, and Last-Modified is a fixed date. If a file in a served folder is replaced by another of the same length, both validators stay the same, so a client resuming with If-Range joins halves of two files. Generated packages that differ only in seed also share one ETag.

The ETag should follow the seed for generated packages, the modification time for folder files, and the bytes for bodies held in memory. Folder files should also report their real modification date. change=N must keep working.

The weak point is the end of applyVersion. It hashes the lower-case path, a slash and the body size, keeps 16 hex digits, and appends the version number. The Last-Modified value is one of two literals, chosen only by the version. Neither value depends on the content, so two different contents of the same length at one path get identical validators.

Two contents of this kind can easily arise. The /file/ handler takes its seed from the query and fills the body with PackageBytes::fill, so the bytes change with the seed while path and size do not. A file in a served folder can be overwritten while the server runs, and a rebuilt test package may well have the same length as before. In both cases the server promises a client that nothing has changed.

That promise matters for resumed transfers. The server is meant to answer a Range whose If-Range names neither validator with the whole content, as real servers do. With the present tag, a client that has half of the old file sends If-Range with a tag that still matches, receives the second half of the new file, and ends up with a mixture. A test of the downloader would then blame the downloader for a fault of the server.

Take /file/a.ipa?size=1000&seed=9 and the same address with seed=1. Today the hash input is "/file/a.ipa/1000" for both requests, so both get the same ETag, ending in -v1. With the new lines the inputs are "/file/a.ipa/1000/" followed by the quoted text seed-9 in one case and seed-1 in the other, so the digests differ. Last-Modified stays "Mon, 01 Jan 2024 08:00:00 GMT" for both, because a generated package has no date of its own.

Now take a 5000-byte file app.ipa under /files/, last written on 1 June 2024 at 10:00:00 UTC and rewritten five minutes later with 5000 other bytes. Today both states hash "/files/app.ipa/5000" and carry the January date. With the change the first state hashes that text plus the quoted mtime-1717236000000 and reports "Sat, 01 Jun 2024 10:00:00 GMT". The second uses mtime-1717236300000 and reports 10:05:00, so either validator reveals the replacement.

The obvious alternative is to hash the content itself. For a body held in memory that is cheap, and I do it there when the handler gives no tag. For a streamed body it would mean reading the complete package on each request just to produce a header, which the present comment explicitly avoids and which would defeat the purpose of a source. So the handler, which knows what its bytes depend on, has to state it.

The question is how that statement reaches applyVersion. StoreResponse has no field for it, and I want to leave that struct alone. It does have a header list, and ETag and Last-Modified are exactly the names under which such facts are normally given. So describeContent puts them there as ordinary, well-formed headers, and applyVersion takes them out before it writes the final ones. An endpoint added through addRoute can do the same without learning anything new.

Taking them out is essential, since addHeader only appends. If applyVersion left the handler's headers in place, the answer would contain two ETags, and which one a client or the If-Range comparison picks would be a matter of luck. takeHeader therefore removes every header of the name, ignoring case, and returns the first value. The final pair is still appended at the end of the list.

For folder files I read the modification time and the size from the QFile that has just been opened, rather than from a QFileInfo made from the path. If the file is replaced by a rename between two calls, the path may already lead to another file, whereas the open handle describes the one whose bytes are going to be sent. Should the time be unavailable, the handler gives no validators and the answer falls back to the path, the size and the January date.

The tag uses milliseconds and the date only whole seconds, because the HTTP date format has no finer unit. Two writes within one second can thus share a Last-Modified value but still differ in the tag, as far as the file system records finer times. A copy that deliberately preserves the modification time and has the same length remains indistinguishable. Only reading the bytes would catch that, and I accept it for the reason given above.

The change=N behaviour has to survive for files with real dates. Today the second version is dated one day after the first, by way of the two literals. If I kept the second literal for folder files, a file written in June would appear to become older when it changes. dayAfter instead adds a day to whatever date the first version has: the January default still becomes "Tue, 02 Jan 2024 08:00:00 GMT", and the June file above becomes "Sun, 02 Jun 2024 10:00:00 GMT". For a file written today this date lies in the future, which is acceptable for a simulated change.

The date handling needs some care. QLocale::c() keeps day and month names in English on any machine, and toUTC makes the literal GMT true. For the way back I use Qt's RFC 2822 parser, which expects a numeric offset, so dayAfter replaces GMT with +0000 first. A handler that supplies its own date has to use the HTTP form, and the comment at addRoute says so.

For callers, the ETag strings of generated packages, folder files and held bodies without a handler's tag change, and folder files get a different Last-Modified. A client should treat a tag as opaque, so only a test that spells out a digest would notice, and I consider that unlikely. A seed that is missing or unreadable counts as 0, and the tag uses the parsed number, so addresses that produce the same bytes at one path and size also share a tag. respond also returns the handler's provisional headers now, because it runs before applyVersion.

A test should pin down that two seeds at one path and size give different tags, while the same request twice gives the same one. For a folder it should write a file, set its modification time, fetch it, replace it with equally long bytes and another time, and expect both validators to differ. A ranged request with the old tag in If-Range should then return the whole new file with status 200. Finally, change=1 on a folder file should give a second answer with another tag, a date one day later and exactly one header of each name.

@@ -2,9 +2,9 @@
  * Accepts sockets, wraps each in a StoreConnection and holds what the connections share: the route
  * table, the request log, misbehaviours per path, released hold ids and GET counts. A request is
  * answered by the handler of the best matching route, and the answer can then be given a content
- * version and validators. TLS has to be chosen before listening, and the base address is
- * meaningful only while the server listens. Path lookups ignore case, but handlers see the path as
- * the request has it.
+ * version and validators, which follow from what the handler says its bytes depend on. TLS has to
+ * be chosen before listening, and the base address is meaningful only while the server listens.
+ * Path lookups ignore case, but handlers see the path as the request has it.
  */
 #include "localstoreserver.h"
 
@@ -12,14 +12,54 @@
 #include "storeconnection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+// The date of content whose handler gives none, such as a generated package.
+constexpr char DefaultModified[] = "Mon, 01 Jan 2024 08:00:00 GMT";
+
+QByteArray httpDate(const QDateTime &time)
+{
+    // The C locale, since HTTP has English day and month names on every machine.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+QByteArray dayAfter(const QByteArray &date)
+{
+    // The RFC 2822 parser wants a numeric offset where HTTP has the name of the zone.
+    const QString text = QString::fromLatin1(date).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return httpDate(QDateTime::fromString(text, Qt::RFC2822Date).addDays(1));
+}
+
+// States what the bytes of an answer depend on besides path and size. It travels to applyVersion
+// as ordinary headers, because the response has no other place for it.
+void describeContent(StoreResponse *response, const QByteArray &identity, const QDateTime &modified = QDateTime())
+{
+    response->addHeader("ETag", '"' + identity + '"');
+    if (modified.isValid())
+        response->addHeader("Last-Modified", httpDate(modified));
+}
+
+// Removes every header of this name and returns the value of the first, or nothing.
+QByteArray takeHeader(StoreResponse *response, const QByteArray &name)
+{
+    QByteArray value;
+    for (qsizetype i = response->headers.size() - 1; i >= 0; --i) {
+        if (response->headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            value = response->headers.takeAt(i).second;
+    }
+    return value;
+}
+}
 
 LocalStoreServer::LocalStoreServer(QObject *parent)
     : QObject(parent)
@@ -34,10 +74,14 @@
             return errorPage(400);
         // A missing or unreadable seed becomes 0 rather than an error, unlike size.
         const quint32 seed = request.queryValue(QStringLiteral("seed")).toUInt();
-        return StoreResponse::content("application/octet-stream", size, [seed](char *to, qint64 offset, qint64 len) {
-            PackageBytes::fill(to, offset, len, seed);
-            return true;
-        });
+        StoreResponse response = StoreResponse::content(
+            "application/octet-stream", size, [seed](char *to, qint64 offset, qint64 len) {
+                PackageBytes::fill(to, offset, len, seed);
+                return true;
+            });
+        // The number rather than the query's text: all spellings of one seed give the same bytes.
+        describeContent(&response, "seed-" + QByteArray::number(seed));
+        return response;
     });
 }
 
@@ -106,6 +150,9 @@
     return QUrl(baseUrl().toString() + pathAndQuery, QUrl::TolerantMode);
 }
 
+// A handler whose streamed bytes depend on more than path and size says so with an ETag of its
+// own, and may add a Last-Modified date in the HTTP form. applyVersion makes the validators that
+// the client gets out of them.
 void LocalStoreServer::addRoute(const QString &path, Handler handler)
 {
     m_routes.append({path.toLower(), path.endsWith(QLatin1Char('/')), std::move(handler)});
@@ -113,7 +160,8 @@
 
 // The folder is resolved once, here; one that does not exist gives an empty root and a 404 for
 // every request. The prefix has to end in "/", since addRoute otherwise matches the exact path
-// only, which leaves no file name.
+// only, which leaves no file name. The files themselves are looked up at each request, so one may
+// be replaced while the server runs; its modification time then gives it other validators.
 void LocalStoreServer::serveFolder(const QString &prefix, const QString &folder)
 {
     const QString root = QDir(folder).canonicalPath();
@@ -131,9 +179,14 @@
         auto file = std::make_shared<QFile>(path);
         if (!file->open(QIODevice::ReadOnly))
             return errorPage(403);
-        return StoreResponse::content(
+        StoreResponse response = StoreResponse::content(
             "application/octet-stream", file->size(),
             [file](char *to, qint64 offset, qint64 len) { return file->seek(offset) && file->read(to, len) == len; });
+        // Asked of the open file, not of the path, which may lead to a newer file by now.
+        const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid())
+            describeContent(&response, "mtime-" + QByteArray::number(modified.toMSecsSinceEpoch()), modified);
+        return response;
     });
 }
 
@@ -178,15 +231,22 @@
             response->body = changedBytes(response->body);
         }
     }
-    // Built from the lower-case path, the body size and the version, not from the bytes, so a
-    // streamed body need not be read for its tag.
-    const QByteArray digest = QCryptographicHash::hash(path.toUtf8() + '/' + QByteArray::number(response->bodySize()),
-                                                       QCryptographicHash::Sha1)
-                                  .toHex()
-                                  .left(16);
+    // Taken out of the answer, which would otherwise leave with two headers of each name.
+    const QByteArray handlerTag = takeHeader(response, "ETag");
+    const QByteArray handlerDate = takeHeader(response, "Last-Modified");
+    // Built from the lower-case path, the body size, the version and what tells the bytes apart.
+    // For a streamed body that is the handler's tag, so the body need not be read for it; a body
+    // held whole is at hand and stands for itself when the handler gives no tag.
+    QByteArray identity = path.toUtf8() + '/' + QByteArray::number(response->bodySize());
+    if (!handlerTag.isEmpty())
+        identity += '/' + handlerTag;
+    else if (!response->source)
+        identity += '/' + response->body;
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
     response->addHeader("ETag", '"' + digest + "-v" + QByteArray::number(version) + '"');
-    response->addHeader("Last-Modified",
-                        version > 1 ? "Tue, 02 Jan 2024 08:00:00 GMT" : "Mon, 01 Jan 2024 08:00:00 GMT");
+    // The second version is a day younger than the first, whatever date the first one has.
+    const QByteArray modified = handlerDate.isEmpty() ? QByteArray(DefaultModified) : handlerDate;
+    response->addHeader("Last-Modified", version > 1 ? dayAfter(modified) : modified);
 }
 
 QList<StoreRequest> LocalStoreServer::requests(const QByteArray &method, const QString &pathPrefix) const
